The converter hands a reference-counted picture on as a view and copies any other picture into a pooled buffer. The tests for 10- and 12-bit 4:2:0, for the drawable formats and for the pixel aspect only feed it reference-counted pictures. A copy with wrong row lengths for 16-bit, NV12, P010 or BGRA pictures would therefore go unnoticed there, as would an aspect left over in a reused buffer. Please cover copied pictures in these tests too. Check the visible bytes of copied drawable formats, including NV12, P010 and BGRA at an odd size, and keep the existing checks.

The converter has two ways to deliver a picture it need not scale. `VideoSwresample` hands a picture in reference-counted buffers on as a view of the decoder's own planes, and it copies a picture without such buffers once into a pooled `ImageBuffer`. The two ways have quite different failure modes. A view can hardly get a pixel wrong, because it only passes pointers and strides along, whereas a copy has to know how many bytes and rows each plane has.

The high bit depth test, the test for drawable formats and the pixel aspect test all pass `frame.get()` straight to `convert`. That frame comes from `patternFrame` and is probably reference counted, so these tests exercise the view. The 8-bit planar test right after the place for my new helper already says that it works both ways, with a `copied` flag in its tuples. So the idea exists in this file, but it stops at one layout.

That layout is the one where mistakes are hardest to see. In 8-bit planar 4:2:0 a sample is one byte, so a row's width in samples is also its length in bytes. A copy that confused the two would still be correct there. It would lose half of every row for 10-bit planar pictures and three quarters of every row for BGRA.

A concrete case is the 321x241 picture in yuv420p10le. A luma row has 321 samples and takes 642 bytes, and a chroma row has 161 samples and takes 322 bytes. Under the present lines the converter receives the frame with its own buffers, so the planes that are compared are most likely the very planes of the source. With `copied` set, the same picture goes in through `unowned`, and the comparison then judges bytes that the converter has really moved.

For that test I add the flag to its `Case` struct and list each format twice. An extra inner loop would work as well, but it would reindent the whole body for no gain. The checks on attachments, bit depth and planes then apply to both modes as they stand. I also compare the address of plane 0 with `frame->data[0]`. Equal addresses mean a view and different ones mean a copy, so the copied cases cannot quietly turn into views.

The interleaved layouts need a test of their own, because the drawable formats test checks the buffer's format and range but not its bytes. I use 641x361, which is odd in both directions. For NV12 the chroma plane then has 321 pairs in 181 rows, and each row takes 642 bytes, one more than a luma row. For P010 a chroma row takes 1284 bytes, and a BGRA row takes 2564 bytes.

Writing those numbers out for each format would be tedious and easy to get wrong, so I want a helper that derives them, `expectSamePicture`. It takes the byte length of a row from `av_image_get_linesize`, which knows the sample size and the interleaving of each format. That function is declared in `libavutil/imgutils.h`, so the header joins the libavutil include that is already there. The comparison itself stays with `samePlane`, whose width parameter is already in bytes.

An alternative is to take the row length from the image, as `width` times `bytesPerPixel` of the plane. I decide against it, because the expectation would then come from the object under test. If the buffer described a plane wrongly, the comparison would shrink along with the error. Deriving the geometry from the frame's format keeps the two sides independent, and the helper can also check each plane's width and height against it.

Packed buffers need some care. `ImageBuffer::planeCount` returns 0 for them, so a loop over that count would compare nothing for BGRA and still pass. `storedPlaneCount` includes the single packed plane, and I compare it with `av_pix_fmt_count_planes` before the loop starts. The helper also asserts that the buffer's row is at least as long as the visible bytes. A row that is too short is then reported as such instead of being read past its end.

The helper treats every plane after the first as chroma. This holds for the layouts that the renderer draws unscaled, since none of them has a separate alpha plane. It would be wrong for something like yuva444p, but such a picture goes through the scaler and is not expected to match its source byte for byte. A comment in the helper states this limit, so that nobody uses it for scaled output by mistake.

The drawable formats test gets a second conversion for its unscaled cases, with a fresh converter so that `isConverting` says something about the copy alone. For NV12 at 64x48 the present lines establish that the buffer is `420v`, that no scaler ran and that a range is set. The new lines also convert the unowned picture. They expect the same format and the same range value, a different address for plane 0, and equal bytes, which for the chroma plane means 24 rows of 64 bytes.

I leave the scaled cases of that test as they are. Their output is made by the scaler whichever way the source holds its planes, so a second run would say little about copying. Skipping them with `continue` after the existing checks keeps those checks in force for every case in the table. The path taken by yuvj420p is worth having in the copied run as well, because its range may come from the format rather than from a tag.

The pixel aspect test has a subtler gap. It shares one converter across its cases, but views do not take buffers from the pool, so nothing reused can carry an old aspect over. Its order hides the problem too, because 16:11 comes last and every case before it expects 1:1. I add a copied conversion to each case and a further 0/1 case after 16:11. If a recycled buffer kept its aspect entries, that last case would give 16:11 instead of 1:1. The comment calling the last case the only usable one has to change with it.

These checks should hold with the converter as it stands. Its class comment promises both the view and the single copy for the layouts concerned, and `ImageBufferPool::createBuffer` promises a buffer with no attachments. `unowned` probably carries the colour tags and the sample aspect over, which the high bit depth and aspect expectations rely on. The source frame stays alive until the end of each iteration, so reading its planes for the comparison is safe, while the temporary wrapper only has to last for the call.

@@ -17,6 +17,7 @@
 #include "platform/image/ImageBufferPool.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -135,6 +136,34 @@
                         size_t(widthBytes)) != 0)
             return false;
     return true;
+}
+
+// Expects every plane of an unscaled picture in the image: with the size the frame's format gives
+// it, and with all its visible bytes. The geometry comes from the frame, not from the image under
+// test. Only for the drawable layouts, packed, semi-planar or planar.
+void expectSamePicture(const platform::ImageBuffer& image, const AVFrame* frame) {
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    EXPECT_EQ(image.width(), frame->width);
+    EXPECT_EQ(image.height(), frame->height);
+    // Not planeCount, which is 0 for a packed buffer and would leave BGRA uncompared.
+    ASSERT_EQ(image.storedPlaneCount(), av_pix_fmt_count_planes(format));
+    for (int p = 0; p < image.storedPlaneCount(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        // No drawable layout has an alpha plane, so whatever follows the first plane is chroma.
+        const int columns =
+            p > 0 ? AV_CEIL_RSHIFT(frame->width, int(desc->log2_chroma_w)) : frame->width;
+        const int rows =
+            p > 0 ? AV_CEIL_RSHIFT(frame->height, int(desc->log2_chroma_h)) : frame->height;
+        const platform::ImagePlane& plane = image.plane(p);
+        EXPECT_EQ(plane.width, columns);
+        EXPECT_EQ(plane.height, rows);
+        // In bytes, with sample size and interleaving: 642 for an nv12 chroma row of 321 pairs.
+        const int rowBytes = av_image_get_linesize(format, frame->width, p);
+        ASSERT_GE(plane.bytesPerRow, rowBytes);
+        EXPECT_TRUE(samePlane(plane.data, plane.bytesPerRow, frame->data[p], frame->linesize[p],
+                              rowBytes, rows));
+    }
 }
 
 TEST(VideoSwresamplePool, Yuv420pGoesIntoY420UntouchedWithItsColourAttachments) {
@@ -195,10 +224,13 @@
         AVPixelFormat format;
         const char* buffer;
         int bitDepth;
+        bool copied;  // from a frame without reference-counted buffers
     };
-    for (const Case& c :
-         {Case{AV_PIX_FMT_YUV420P10LE, "y4a0", 10}, Case{AV_PIX_FMT_YUV420P12LE, "y4c0", 12}}) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+    for (const Case& c : {Case{AV_PIX_FMT_YUV420P10LE, "y4a0", 10, false},
+                          Case{AV_PIX_FMT_YUV420P12LE, "y4c0", 12, false},
+                          Case{AV_PIX_FMT_YUV420P10LE, "y4a0", 10, true},
+                          Case{AV_PIX_FMT_YUV420P12LE, "y4c0", 12, true}}) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + (c.copied ? " copied" : ""));
         // Odd in both directions, so the chroma planes must round up to 161x121. The range is left
         // unspecified here, and the buffer is still expected to be tagged as limited.
         FramePtr frame = patternFrame(c.format, 321, 241);
@@ -206,10 +238,12 @@
         frame->color_trc = AVCOL_TRC_SMPTE2084;
         frame->color_primaries = AVCOL_PRI_BT2020;
         VideoSwresample converter;
-        auto buffer = convert(converter, frame.get());
+        auto buffer = convert(converter, c.copied ? unowned(frame.get()).get() : frame.get());
         EXPECT_FALSE(converter.isConverting());
         const platform::ImageBuffer* image = imageOf(buffer);
         ASSERT_NE(image, nullptr);
+        // The same address means a view, another one a copy.
+        EXPECT_EQ(image->plane(0).data == frame->data[0], !c.copied);
         EXPECT_EQ(fourCCString(image->pixelFormat()), c.buffer);
         EXPECT_EQ(buffer->bitDepth(), c.bitDepth);
         ASSERT_EQ(buffer->planeCount(), 3);
@@ -226,6 +260,32 @@
             EXPECT_TRUE(samePlane(image->plane(p).data, image->plane(p).bytesPerRow, frame->data[p],
                                   frame->linesize[p], 161 * 2, 121))
                 << "plane " << p;
+        }
+    }
+}
+
+// NV12, P010 and BGRA keep several components side by side in a plane, so a row has more bytes
+// than columns. They arrive whole both as a view and as a copy.
+TEST(VideoSwresamplePool, InterleavedLayoutsArriveWholeAsViewAndAsCopy) {
+    struct Case {
+        AVPixelFormat format;
+        const char* buffer;
+    };
+    for (const Case& c : {Case{AV_PIX_FMT_NV12, "420v"}, Case{AV_PIX_FMT_P010LE, "x420"},
+                          Case{AV_PIX_FMT_BGRA, "BGRA"}}) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + (copied ? " copied" : ""));
+            // Odd in both directions: the 321st chroma pair makes an nv12 chroma row one byte
+            // longer than a luma row.
+            FramePtr frame = patternFrame(c.format, 641, 361);
+            VideoSwresample converter;
+            auto buffer = convert(converter, copied ? unowned(frame.get()).get() : frame.get());
+            EXPECT_FALSE(converter.isConverting());
+            const platform::ImageBuffer* image = imageOf(buffer);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(fourCCString(image->pixelFormat()), c.buffer);
+            EXPECT_EQ(image->plane(0).data == frame->data[0], !copied);
+            expectSamePicture(*image, frame.get());
         }
     }
 }
@@ -288,6 +348,18 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(fourCCString(image->pixelFormat()), c.buffer);
         EXPECT_TRUE(image->attachments().fullRangeVideo.has_value());
+        if (c.scaled) continue;
+        // A drawable picture that has to be copied skips the scaler too, and ends in the same kind
+        // of buffer as the view.
+        VideoSwresample copying;
+        auto copy = convert(copying, unowned(frame.get()).get());
+        EXPECT_FALSE(copying.isConverting());
+        const platform::ImageBuffer* copiedImage = imageOf(copy);
+        ASSERT_NE(copiedImage, nullptr);
+        EXPECT_NE(copiedImage->plane(0).data, frame->data[0]);
+        EXPECT_EQ(fourCCString(copiedImage->pixelFormat()), c.buffer);
+        EXPECT_EQ(copiedImage->attachments().fullRangeVideo, image->attachments().fullRangeVideo);
+        expectSamePicture(*copiedImage, frame.get());
     }
 }
 
@@ -325,16 +397,21 @@
     // One converter for all cases with format and size unchanged, so the aspect must be taken from
     // each picture and not kept from the one before.
     VideoSwresample converter;
-    // Zero, negative and undefined ratios all count as square; only the last case is usable and
-    // must pass through as 16:11.
+    // Zero, negative and undefined ratios all count as square; only 16:11 is usable and must pass
+    // through. The square case after it would show an aspect kept from it.
     for (const Case& c : {Case{{0, 1}, {1, 1}}, Case{{0, 0}, {1, 1}}, Case{{-4, 3}, {1, 1}},
-                          Case{{16, 0}, {1, 1}}, Case{{16, 11}, {16, 11}}}) {
+                          Case{{16, 0}, {1, 1}}, Case{{16, 11}, {16, 11}},
+                          Case{{0, 1}, {1, 1}}}) {
         SCOPED_TRACE(std::to_string(c.sar.num) + "/" + std::to_string(c.sar.den));
         FramePtr frame = patternFrame(AV_PIX_FMT_NV12, 64, 48);
         frame->sample_aspect_ratio = c.sar;
         auto buffer = convert(converter, frame.get());
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->aspectRatio(), c.aspect);
+        // A copy goes into a pooled buffer, which may have held the picture of an earlier case.
+        auto copy = convert(converter, unowned(frame.get()).get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->aspectRatio(), c.aspect);
     }
 }
 
